The styles field of a `--caption` text does not treat blank parts consistently. "bold,,italic" is accepted because the empty part between the commas is skipped, but "bold, , italic" is refused. The message then complains about a style with an empty name, so it does not tell the user what to correct. Please make a part that holds only whitespace count as empty, just like a part with nothing in it. Words that really are not styles must still be refused with the same message, naming the word as the user wrote it.

The styles field is split on commas with `Qt::SkipEmptyParts`, and each remaining part is then trimmed, lowercased and compared with "bold", "italic" and "underline". The cause of the problem is the order of those steps. `Qt::SkipEmptyParts` discards a part only if it has no characters at all, and it does so before anything is trimmed. A part made of one space has a character, so it survives the split and becomes empty only inside the loop.

Inside the loop nothing handles an empty word. It matches none of the three comparisons, so it falls through to the last `else`, which returns the error message. The comment above the loop says that empty parts are skipped, and for a user a blank between two commas is just as empty as no character at all. The code therefore keeps the promise for ",," and breaks it for ", ,".

Take the field "bold, , italic". The present split gives "bold", " " and " italic". The first part sets `effect.bold`, the second trims to an empty string, and the function returns 字型“”不是 bold、italic 或 underline. The quotation marks enclose nothing, and the whole caption is lost, although both of its real words are valid. With the new lines the second part is passed over, the third trims to "italic", and the result is an effect with `bold` and `italic` set, exactly as for "bold,,italic".

The remedy is to trim first and test for emptiness afterwards. Once that test exists, `Qt::SkipEmptyParts` has no work left, because a part with no characters is also empty after trimming. I therefore use the plain `split(u',')` and let a single check cover both kinds of blank part. Keeping the flag beside the new check would leave two rules for the same thing, and the weaker one is what misleads here.

The smallest remedy would be a `continue` inside the existing loop. I prefer to move the reading of the field into a helper, `setStyles`, in the same anonymous namespace as `fontKnown`. Splitting, trimming, skipping and matching then stand together with the comment that explains their order, and `captionFromText` keeps only the decision to refuse and the message text. The cost is some moved code, but the three comparisons move over with the same words and the same flags.

The helper returns a `std::optional<QString>`: the first word that is not a style, or `std::nullopt` when there is none. A plain `bool` would not be enough, because the message has to quote the offending word. Building the finished message in the helper would also work, but then this one refusal would be worded somewhere else than the size refusal just above it, which is written directly in `captionFromText`.

The quoted word needs some care. The present message uses `style.trimmed()`, which keeps the user's capitals, while the comparison uses the lowercased copy. I keep two values in the helper for that reason: `style` is the trimmed part as written, and `word` is its lowercase form. For "Bold, Heavy" the present lines set `effect.bold` and then refuse with “Heavy” in the message, and the new lines do the same. Returning `word` instead would quietly turn the quotation into “heavy”.

A few other inputs follow from the same check. A field of ", ," is refused today because of the space in the middle; it now sets no flag and the caption is accepted with the style defaults, which is what a bare "," already gives. A tab between commas is handled like a space, since `trimmed()` strips any surrounding whitespace. A repeated word still only sets its flag again. Blanks inside a word are not removed, so "bo ld" remains an unknown style and is still refused.

When a bad word comes after a good one, the helper has already set a flag on `effect` by the time it reports the problem. That is harmless, because `captionFromText` returns the message at once and the local `effect` is discarded, just as it is today. Callers receive the same variant of effect or message as before. The option parser in `cli_options.cpp` passes its value straight to `captionFromText`, so it needs no change. The comment at the top should mention the rule for styles, because it already sums up how effects and fonts are accepted.

A test should pin down that "bold, , italic" and "bold,,italic" give equal effects, which `operator==` on `TextEffect` makes easy to compare. It should also check that ", ," leaves `bold`, `italic` and `underline` false and yields an effect, not a message. On the refusing side, "bold, , Heavy" should give the message that quotes “Heavy”, which shows both that the blank part no longer ends the parse and that the spelling of the unknown word is preserved.

@@ -3,7 +3,8 @@
  * be used. The text is split on '|', padded to seven fields and trimmed. Each non-empty field is
  * then checked and copied in turn, and the first bad one ends the parse. An effect may be given by
  * its list position or by its name, and a font counts when Qt knows the family or a substitute for
- * it.
+ * it. Styles are words separated by commas, and a part that is empty or holds only spaces is
+ * skipped.
  */
 #include "app/cli/caption_option.h"
 
@@ -38,6 +39,32 @@
 bool fontKnown(const QString &family)
 {
     return QFontDatabase::hasFamily(family) || !QFont::substitutes(family).isEmpty();
+}
+
+// Sets the flag of each style named in a styles field. Gives the first word that is not a style,
+// trimmed but otherwise as written, or nothing when there is no such word.
+std::optional<QString> setStyles(TextEffect &effect, const QString &field)
+{
+    const QStringList parts = field.split(u',');
+    for (const QString &part : parts) {
+        // Trimming comes before the test for emptiness, so that a part of spaces is skipped like
+        // an empty one: "bold, , italic" sets the same two flags as "bold,,italic".
+        const QString style = part.trimmed();
+        if (style.isEmpty())
+            continue;
+        // Words are matched without regard to case, so "Bold, italic" sets two flags. A repeated
+        // word only sets its flag again.
+        const QString word = style.toLower();
+        if (word == u"bold"_s)
+            effect.bold = true;
+        else if (word == u"italic"_s)
+            effect.italic = true;
+        else if (word == u"underline"_s)
+            effect.underline = true;
+        else
+            return style;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,19 +124,9 @@
         effect.size = size;
     }
     if (!fields[6].isEmpty()) {
-        // Words are matched without regard to case, so "Bold, italic" sets two flags. Empty parts
-        // such as those in ",," are skipped, and a repeated word only sets its flag again.
-        for (const QString &style : fields[6].split(u',', Qt::SkipEmptyParts)) {
-            const QString word = style.trimmed().toLower();
-            if (word == u"bold"_s)
-                effect.bold = true;
-            else if (word == u"italic"_s)
-                effect.italic = true;
-            else if (word == u"underline"_s)
-                effect.underline = true;
-            else
-                return u"字型“%1”不是 bold、italic 或 underline"_s.arg(style.trimmed());
-        }
+        const std::optional<QString> unknown = setStyles(effect, fields[6]);
+        if (unknown)
+            return u"字型“%1”不是 bold、italic 或 underline"_s.arg(*unknown);
     }
     return effect;
 }
